The row types NameCase and CountCase in the enum lookup tests each spell out the same function-pointer type, and only NameCase explains why a function is stored. Describe that shared type in one place, so both row types stay in step. What the tests check must not change.

NameCase and CountCase both begin with a member declared as const EnumDescriptor* (*type)(). That declarator is awkward to read because the member name sits inside it, and it is written out twice. The comment explaining why a function is held, so that the lookup waits until a test calls type(), stands only in NameCase. Someone who starts at CountCase sees the same unusual member with no explanation, and a change to the signature would have to be made in both structs.

I give the pointer type a name, DescriptorGetter, and move the explanation onto it, because the reason belongs to the type and not to one of its two users. descriptorOf produces the functions that fit this type, so I put it directly below the alias and ahead of NameCase. The shared pieces then come before the row types that use them. A common base struct would also remove the repetition, but it would change how the rows are aggregate-initialised, which is more than this problem needs. Storing the EnumDescriptor pointer directly would be simpler still, but it would move the lookup to table initialisation, which the present comment says is to be avoided.

An alias introduces no new type, so the members keep their type, name and position. The row with descriptorOf<meshtastic::PortNum>, 67 and "TELEMETRY_APP" sets type, number and name in that order today, and it does the same with the alias. Calling type() on that row returns the PortNum descriptor in both cases. A CountCase row still takes a getter followed by an int count, so the table rows need no adjustment.

The expectations need no new case, since the lookups and the expected values are untouched. Compiling the tables already checks that descriptorOf converts to DescriptorGetter. The comment above descriptorOf speaks of one common signature, and I reword it to name the alias, so that a reader can go straight from the function to the type it has to match.

@@ -57,17 +57,19 @@
         EXPECT_EQ(proto::valueOf<meshtastic::Language>(30), meshtastic::SIMPLIFIED_CHINESE);
     }
 
+    // How a table row refers to its enum type. Held as a function, so the descriptor is looked up
+    // when a test calls type() and not while the table is being initialised.
+    using DescriptorGetter = const EnumDescriptor* (*)();
+
+    // Gives each enum type a plain function that fits DescriptorGetter, whose address can be
+    // stored in a table row.
+    template <class E> const EnumDescriptor* descriptorOf() { return GetEnumDescriptor<E>(); }
+
     struct NameCase {
-        // Held as a function, so the descriptor is looked up when a test calls type() and not
-        // while the table is being initialised.
-        const EnumDescriptor* (*type)();
+        DescriptorGetter type;
         int number;
         const char* name;
     };
-
-    // Gives each enum type a plain function of one common signature, whose address can be stored
-    // in a table row.
-    template <class E> const EnumDescriptor* descriptorOf() { return GetEnumDescriptor<E>(); }
 
     const NameCase kNameCases[] = {
         { descriptorOf<meshtastic::PortNum>, 67, "TELEMETRY_APP" },
@@ -113,7 +115,7 @@
 
     // The number of listed values of every enum of these schema files.
     struct CountCase {
-        const EnumDescriptor* (*type)();
+        DescriptorGetter type;
         // Counts the listed values and is not the highest number: XModem_Control has 8 values
         // although its numbers reach 26.
         int count;
